Attribute values that contain an ampersand meant as plain text come out wrong. In `?a=1&b=2&lt;3`, the unescaped ampersand before `b` keeps the `&lt;` after it from being expanded. An escaped one fares no better: `&amp;#65;` ends up as `A` instead of the text `&#65;`.

An ampersand that begins no reference should stay as written and leave the references after it intact, and an escaped ampersand should stay text. Unfinished character references in declaration texts should likewise stop swallowing what follows. The tokenizer promises to be lenient, and query strings in attributes are common.

Two separate weaknesses lead to the same symptom, which is that an ampersand meant as text disturbs its surroundings. The first lies in how a reference is delimited. `ExpandGeneralEntities` finds an `&`, then takes the next `;` from two characters further on, whatever stands between them. The second lies in `ProcessAttributeValue`, which runs `ExpandGeneralEntities` and then runs `ExpandCharacterReferences` over the result, so text produced by the first pass is read again by the second.

The value `?a=1&b=2&lt;3` shows the first weakness. The `&` at index 4 is paired with the `;` of `&lt;`, so `name` becomes `b=2&lt`. That is no predefined name and hardly a declared entity, so the whole stretch is appended as written and `done` moves past the semicolon. The value comes out unchanged, with `&lt;` still in it. What I want is `?a=1&b=2<3`.

The value `&amp;#65;` shows the second. The general pass turns `&amp;` into `&` and copies `#65;`, which gives `&#65;`. The character pass then finds `&#` and produces `A`. By contrast, `&amp;lt;` correctly ends as `&lt;`, because the general pass does not read its own output again. An author who escapes an ampersand therefore gets a different result depending on whether a `#` happens to follow.

`ExpandCharacterReferences` has the same delimiting weakness, and there it costs text. For `&#65 &#66;` the digits are `65 &#66`. `ParseNumber` probably rejects that string, and the code then falls back to a space, so the unfinished reference and the good one after it both vanish into one blank. With the new rule the result is `&#65 B`.

The rule I settle on is that a reference runs from its `&` to the next `;`, provided that no other `&` comes first and that something stands between the two. If another `&` comes first, the earlier one is an ordinary character and the search resumes at the later one. I put this in a helper, `NextReference`, which takes the opening to look for, either `&` or `&#`, so that both functions delimit references in the same way.

I considered a stricter rule that also ends a candidate at white space or at any character that cannot stand in a name. This code does not need it. A candidate such as `& b;` already goes through the lookup, fails and stays as written, and it hides no other reference. A stricter rule would also have to agree with the names that the declaration reader accepts, which I would have to check. Stopping at `&` is enough to free the following reference.

For the double reading, the remedy is to resolve character references inside `ExpandGeneralEntities` and drop the second pass from `ProcessAttributeValue`. Swapping the two passes would not do: `&#38;lt;` would then become `&lt;` first and `<` afterwards, which is the same fault in the other direction. Marking the ampersands that came from an escape would need a sentinel character in the text. One pass that only appends to `out` avoids both problems.

The position of the new branch matters. I place it where the entity lookup has already failed, so predefined names and declared entities keep their present precedence. Only then does a name beginning with `#` count as a character reference, and any other name stays as written. `name.front()` is safe there, because `NextReference` does not return a reference with nothing between `&` and `;`.

Entity replacement texts go through the same function recursively, so a character reference inside one is resolved at its own level. Its output goes straight to `out` and is not combined with the characters that follow the entity reference in the outer value. If an entity's text is a lone `&`, then `&x;#65;` now yields `&#65;` as text, whereas today it would yield `A`. That is a consequence of the same principle, and I think it is right.

The fallbacks for malformed numbers must not move. Today a bad hexadecimal number gives code 0 and a bad decimal number gives a space. I move that decision into `ReferencedCode`, which both functions call, and keep the two outcomes as they are. The odd asymmetry may be something that callers rely on, and it has nothing to do with ampersands. `AppendCharacter` still receives `FUtf8` as its second argument, so the conversion that follows should see the same kind of text as before.

White space handling also stays where it is. `FoldWhitespace` still runs after the references are expanded, so `&#10;` in an undeclared or CDATA attribute still ends as a space. One could argue that a line feed written as a reference should survive, but that is a different question and I leave it alone.

`ExpandCharacterReferences` remains, because the DTD reader in `xmlDtd.cpp` calls it on its texts. Its signature does not change, and well-formed character references there give what they give now. The difference for that caller is that an unfinished `&#65` followed by another `&` is kept, together with what comes after it. General references in those texts are still left as written, since the function looks only for `&#`.

The cost stays linear. When `NextReference` meets an `&` before a `;`, it continues from that `&`, so it does not scan the same stretch repeatedly however many bare ampersands there are. When neither character follows, it stops at once and the caller copies the tail, as it does today for a value without a closing semicolon.

A test should pin `?a=1&b=2&lt;3` giving `?a=1&b=2<3`, `&amp;#65;` giving `&#65;`, and `&#65 &#66;` giving `&#65 B`. It should also cover `&;&lt;` giving `&;<`, since the empty reference is the boundary of the new rule, and `&&lt;` giving `&<`. Beside these, `&#65;`, an undeclared `&foo;` and a trailing `&` should be checked to come out as they do now. One case with a declared entity whose text holds a character reference would cover the recursion, and a declaration text with an unfinished reference would cover the DTD side.

@@ -12,6 +12,47 @@
 bool ParseNumber(std::string_view digits, int base, uint32_t& value);
 char Predefined(std::string_view name);
 }  // namespace xmlrefs
+
+namespace {
+
+// Where a reference stands in a text: the "&" that begins it and the ";"
+// that ends it.
+struct TReferencePlace {
+  std::size_t Amp = std::string_view::npos;
+  std::size_t Semicolon = std::string_view::npos;
+
+  bool Found() const { return Amp != std::string_view::npos; }
+};
+
+// The first reference at or after `from` that begins with `opening`, which
+// is "&" or "&#".  An "&" that meets another "&" before any ";", or that has
+// its ";" directly after it, begins no reference: it is an ordinary character
+// and does not hide the references behind it.
+TReferencePlace NextReference(std::string_view text, std::string_view opening, std::size_t from) {
+  std::size_t amp = text.find(opening, from);
+  while (amp != std::string_view::npos) {
+    const std::size_t end = text.find_first_of("&;", amp + opening.size());
+    if (end == std::string_view::npos) break;
+    if (text[end] == ';' && end > amp + 1) return {amp, end};
+    amp = text.find(opening, end);
+  }
+  return {};
+}
+
+// The character a character reference stands for, given what is written
+// between its "&#" and its ";".  A bad hexadecimal number gives 0, a bad
+// decimal one a space.
+uint32_t ReferencedCode(std::string_view digits) {
+  uint32_t code = 0;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    if (!xmlrefs::ParseNumber(digits.substr(1), 16, code)) code = 0;
+  } else if (!xmlrefs::ParseNumber(digits, 10, code)) {
+    code = ' ';
+  }
+  return code;
+}
+
+}  // namespace
 
 void TXmlTokenizer::ReadTag() {
   TPosition name = FPartStart + 1;
@@ -75,9 +116,10 @@
   if (value.find('&') != std::string::npos) {
     FValue.clear();
     FOpenInValue.clear();
+    // One pass replaces character references too: a second one would take the
+    // "&" that "&amp;" gives for the beginning of another reference.
     ExpandGeneralEntities(value, FValue, 0);
     value.swap(FValue);
-    ExpandCharacterReferences(value);
   }
   if (attribute.DeclaredType == TAttrType::Unknown || attribute.DeclaredType == TAttrType::CData) {
     xmlchars::FoldWhitespace(value);
@@ -89,23 +131,28 @@
   value.swap(FValue);
 }
 
+// Appends `value` to `out` with its general entity references and its
+// character references replaced.  What a reference gives is not read again
+// together with the text around it.
 void TXmlTokenizer::ExpandGeneralEntities(std::string_view value, std::string& out, int depth) {
   std::size_t done = 0;
   for (;;) {
-    const std::size_t amp = value.find('&', done);
-    if (amp == std::string_view::npos) break;
-    const std::size_t semicolon = value.find(';', amp + 2);
-    if (semicolon == std::string_view::npos) break;
-    const std::string_view name = value.substr(amp + 1, semicolon - amp - 1);
-    out.append(value.substr(done, amp - done));
-    done = semicolon + 1;
+    const TReferencePlace place = NextReference(value, "&", done);
+    if (!place.Found()) break;
+    const std::string_view name = value.substr(place.Amp + 1, place.Semicolon - place.Amp - 1);
+    out.append(value.substr(done, place.Amp - done));
+    done = place.Semicolon + 1;
     if (const char c = xmlrefs::Predefined(name)) {
       out += c;
       continue;
     }
     const TEntityDef* entity = FGeneralEntities.Empty() ? nullptr : FGeneralEntities.Find(name);
     if (entity == nullptr) {
-      out.append(value.substr(amp, done - amp));  // stays as written
+      if (name.front() == '#') {
+        AppendCharacter(ReferencedCode(name.substr(1)), FUtf8, out);
+      } else {
+        out.append(value.substr(place.Amp, done - place.Amp));  // stays as written
+      }
       continue;
     }
     // A self-referring entity, too deep a nesting or a spent budget
@@ -130,25 +177,19 @@
   out.append(value.substr(done));
 }
 
+// Replaces the character references alone, for texts whose other references
+// are to stay as they are written.
 void TXmlTokenizer::ExpandCharacterReferences(std::string& value) {
   if (value.find("&#") == std::string::npos) return;
   FRun.clear();
   std::size_t done = 0;
   for (;;) {
-    const std::size_t start = value.find("&#", done);
-    if (start == std::string::npos) break;
-    const std::size_t semicolon = value.find(';', start + 2);
-    if (semicolon == std::string::npos) break;
-    std::string_view digits(value.data() + start + 2, semicolon - start - 2);
-    uint32_t code = 0;
-    if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
-      if (!xmlrefs::ParseNumber(digits.substr(1), 16, code)) code = 0;
-    } else if (!xmlrefs::ParseNumber(digits, 10, code)) {
-      code = ' ';
-    }
-    FRun.append(value, done, start - done);
-    AppendCharacter(code, FUtf8, FRun);
-    done = semicolon + 1;
+    const TReferencePlace place = NextReference(value, "&#", done);
+    if (!place.Found()) break;
+    const std::string_view digits(value.data() + place.Amp + 2, place.Semicolon - place.Amp - 2);
+    FRun.append(value, done, place.Amp - done);
+    AppendCharacter(ReferencedCode(digits), FUtf8, FRun);
+    done = place.Semicolon + 1;
   }
   FRun.append(value, done, std::string::npos);
   value.swap(FRun);
